The export tests can stay green while parts of ConvertCode's contract break. The G83 check counts line breaks without reading the moves, the inch test does not pin how many questions are asked, and the Mark 2 test does not look at its questions. Please tighten these three. Please also cover a program with two tool changes, a subroutine called twice with incremental moves, a cancelled billet question, a mill program, and the same program exported twice in a row. ConvertCode itself must not change, and no existing check may become weaker.

The export contract in `ConvertCode.h` is wider than a finished file. `ExportStatus` has four values, and `Cancelled` and `NotLathe` each carry a promise about what the caller gets. The header also says that every call starts from the same state, and `ExportQuestions` says that tools are asked for in program order. These promises are what the editor relies on, so I want each of those four to have a test that fails when it is broken.

The weakest present check is the direct G83 call. It expands a hole from Z2 to -20 and compares only the number of "\r\n" separators with 10, after which the counter must be 180. An expansion with eleven lines and wrong depths passes both checks. For example, if the second feed line read Z-10.00 instead of Z-9.50, the count would still be 10 and the counter would still be 180.

I replace that count with the full text. The start is Z2.00, a peck is 6.00 deep and the re-approach stops 0.50 short of the last depth. The feed lines therefore go to -4.00, -9.50, -15.00 and finally -20.00, and the re-approaches go to -3.50, -9.00 and -14.50. With the counter starting at 70, the lines run from N80 to N180. Ten separators follow from the exact text, so the old check is contained in the new one, and the comment above it about eleven lines stays true.

The inch test reads its question with `q.asked.value(0)`, which gives an empty string when the list is empty. That is safe, but it says nothing about a second question. If the export asked for the billet twice, `value(0)` would still return the right text. I assert a size of 1 first and then index directly, and the comment about `value(0)` has to go because it would no longer describe the code.

The Mark 2 test supplies a billet and one tool answer and then checks the status and the bytes. Its program has an empty description and one tool change, so exactly two questions are due. I check the size and that the metric billet prompt is among them. I deliberately do not pin the text of the G26 question, because nothing I know of the program states how that row is quoted on the Mark 2, and a guessed text would be worse than no check.

For tool changes, one M06 cannot show that answers are matched to rows. I build a program with an M06 in row 1 and another in row 3, and queue tool 1 at speed 800 and tool 9 at speed 1500. The expected file then has T1 and S800 before the move to X20.00, and T9 and S1500 before the move to X0.00. If the export reused the first answer, N70 would read T1 and the byte comparison would fail.

The same test compares both questions in full. Each one names its row number and quotes the row, so the first must end in the line with 01M06 and "Schruppen" and the second in the line with 03M06 and "Bohrer". The T column of those rows holds 01 and 02, while the second answer is tool 9. This also shows that the number after T in the output comes from the answer and not from the row.

The subroutine test calls the same target twice, because repeating a cut is what a G25 is for. The subroutine is written under G91: a feed step of X -100 and a rapid step of Z -500. Starting at X20.00 Z2.00, the first call gives X18.00 and then Z-3.00, and the second gives X16.00 and then Z-8.00. X moves by 2.00 for a step of 100 hundredths because X is a diameter in the output.

That example separates several faults. If M17 returned to the first G25 again, the walk would not reach the M30 in the expected way. If the second call restarted from the first call's position, N70 would repeat X18.00. Absolute moves in the subroutine would give the same two lines twice and hide the second fault, which is why I use incremental ones.

For a cancelled billet, `RecordingQuestions` already answers as Cancel does when `billet` is unset, so no new test class is needed. The description "Teil 8" names no diameter, so the question is asked once. I expect `Cancelled`, no bytes and an empty message, since the header says there is nothing to say in that case. The empty bytes matter most, because a caller must not find half a file to write.

For the mill, a short F1 program is enough, because the machine type alone decides the result. I expect `NotLathe`, no bytes and a message that is not empty. I do not compare the message text, since its wording is not stated in the interface. I also leave the billet unset and expect no question. An export that asked first would receive a cancel, and it would be wrong to ask the user for a diameter that cannot be used.

The repeated export needs a program that would notice leftover state. Its first row is an incremental move of X -250, which leads from the header position to X20.00 Z10.00, and its second row switches to G90. If the absolute mode, the tool position or the line counter survived into the second call, N40 would differ. I compare the first result with a literal file and the second with the first, so that two equally wrong results cannot agree unnoticed.

I considered one parameterised test for all of these cases. The cases differ in machine, description, answers and expected status, so a shared table would need many fields that most rows leave empty. Separate tests in the form of the existing ones are easier to read, and a failing name says which promise is broken. The introductory comment gains a sentence about exports that end without a file, because so far it speaks only of comparing files.

All expected values follow from the interface comments, the column formatting in the program builder, and the arithmetic of the cycles. Nothing in the production code has to move for them. The row texts in the two tool questions deserve the most care when reading, because their blanks come from fixed column widths: the X column is six characters wide, the Z column seven, and the empty H column four.

@@ -3,8 +3,9 @@
  * machine. Where needed it asks, through ExportQuestions, for a billet diameter or a tool's
  * spindle speed. Programs are built from LatheProgram rows in hundredths of a millimetre or
  * thousandths of an inch. RecordingQuestions supplies scripted answers and records each question
- * it is asked, and expected files are compared byte for byte through fileBytes. The last test
- * calls the drill-cycle expansion functions directly with a running line counter.
+ * it is asked, and expected files are compared byte for byte through fileBytes. Exports that end
+ * without a file are checked by their status, message and questions. The last test calls the
+ * drill-cycle expansion functions directly with a running line counter.
  */
 #include "export/ConvertCode.h"
 #include "export/MoveText.h"
@@ -107,6 +108,44 @@
                                          "    09M06    00     00T 01     Bohrer"));
 }
 
+TEST(ConvertCode, EachToolChangeTakesItsOwnAnswer)
+{
+    LatheProgram p(MachineType::Mark4, Units::Metric, QStringLiteral("Billet Diam. 30 mm"));
+    p.row("G90")
+        .row("M06", X(0), Z(0), letterF('T', 1), {}, QStringLiteral("Schruppen"))
+        .row("G00", X(2000), Z(200))
+        .row("M06", X(0), Z(0), letterF('T', 2), {}, QStringLiteral("Bohrer"))
+        .row("G00", X(0), Z(200))
+        .row("M30");
+
+    RecordingQuestions q;
+    // The second answer differs from the T 02 of its row: the answer is what gets written.
+    q.tools.push_back({1, QStringLiteral("800")});
+    q.tools.push_back({9, QStringLiteral("1500")});
+    const ExportResult r = convert(p, q);
+    ASSERT_EQ(r.status, ExportStatus::Done) << r.message.toStdString();
+    EXPECT_EQ(r.bytes, fileBytes({
+                           "%",
+                           "*Billet Diam. 30 mm",
+                           "N10 T1",
+                           "N20 S1000",
+                           "N30 G0 X25 Z10",
+                           "N40 T1 'Schruppen",
+                           "N50 S800",
+                           "N60 G0 X20.00 Z2.00",
+                           "N70 T9 'Bohrer",
+                           "N80 S1500",
+                           "N90 G0 X0.00 Z2.00",
+                           "%",
+                       }));
+    // One question per tool change, in program order, each quoting its own row.
+    ASSERT_EQ(q.asked.size(), 2);
+    EXPECT_EQ(q.asked[0], QStringLiteral("Bitte wählen Sie das Werkzeug für den M06 Code in Zeile 1\r\n\r\n"
+                                         "    01M06    00     00T 01     Schruppen"));
+    EXPECT_EQ(q.asked[1], QStringLiteral("Bitte wählen Sie das Werkzeug für den M06 Code in Zeile 3\r\n\r\n"
+                                         "    03M06    00     00T 02     Bohrer"));
+}
+
 TEST(ConvertCode, CallReturnJumpPositionSetAndTurningCycles)
 {
     LatheProgram p(MachineType::Mark4, Units::Metric, QStringLiteral("Teil 7"));
@@ -158,6 +197,38 @@
     EXPECT_EQ(q.asked[0], QStringLiteral("Bitte geben Sie den Werkstückdurchmesser ein (mm)"));
 }
 
+TEST(ConvertCode, SubroutineCalledTwiceStepsOnIncrementally)
+{
+    LatheProgram p(MachineType::Mark4, Units::Metric, QStringLiteral("Billet Diam. 30 mm"));
+    p.row("G90")
+        .row("G00", X(2000), Z(200))
+        .row("G91")
+        .row("G25", {}, {}, letterF('L', 6))
+        .row("G25", {}, {}, letterF('L', 6))
+        .row("M30")
+        .row("G01", X(-100), Z(0), F(100))                 // 6: the subroutine
+        .row("G00", X(0), Z(-500))
+        .row("M17");
+
+    RecordingQuestions q;
+    const ExportResult r = convert(p, q);
+    ASSERT_EQ(r.status, ExportStatus::Done) << r.message.toStdString();
+    // The second call goes on from where the first one left the tool.
+    EXPECT_EQ(r.bytes, fileBytes({
+                           "%",
+                           "*Billet Diam. 30 mm",
+                           "N10 T1",
+                           "N20 S1000",
+                           "N30 G0 X25 Z10",
+                           "N40 G0 X20.00 Z2.00",
+                           "N50 G1 X18.00 Z2.00 F100",
+                           "N60 G0 X18.00 Z-3.00",
+                           "N70 G1 X16.00 Z-3.00 F100",
+                           "N80 G0 X16.00 Z-8.00",
+                           "%",
+                       }));
+}
+
 TEST(ConvertCode, InchMark4PecksInThousandths)
 {
     // A description that already starts with "*" is written as is, and the inch file opens with
@@ -197,9 +268,9 @@
                            "N150 G1 X0.400 Z0.000 F3.0",
                            "%",
                        }));
-    // value(0) gives an empty string if nothing was asked; the inch question has two blanks before
-    // "(Zoll)".
-    EXPECT_EQ(q.asked.value(0), QStringLiteral("Bitte geben Sie den Werkstückdurchmesser ein  (Zoll)"));
+    // The billet question is the only one; in inches it has two blanks before "(Zoll)".
+    ASSERT_EQ(q.asked.size(), 1);
+    EXPECT_EQ(q.asked[0], QStringLiteral("Bitte geben Sie den Werkstückdurchmesser ein  (Zoll)"));
 }
 
 TEST(ConvertCode, Mark2ProgramWithArcToolChangeAndThread)
@@ -222,6 +293,9 @@
     q.tools.push_back({1, QStringLiteral("1000")});
     const ExportResult r = convert(p, q);
     ASSERT_EQ(r.status, ExportStatus::Done) << r.message.toStdString();
+    // Two questions: the billet, which the empty description does not name, and the G26 tool.
+    EXPECT_EQ(q.asked.size(), 2);
+    EXPECT_TRUE(q.asked.contains(QStringLiteral("Bitte geben Sie den Werkstückdurchmesser ein (mm)")));
     // G33 keeps the X of 30.00 from the arc, and G22 ends the output, so the last G00 is not
     // written.
     EXPECT_EQ(r.bytes, fileBytes({
@@ -238,6 +312,57 @@
                            "N90 G33 X30.00 Z-20.00 F150",
                            "%",
                        }));
+}
+
+TEST(ConvertCode, CancelledBilletQuestionLeavesNothingToWrite)
+{
+    LatheProgram p(MachineType::Mark4, Units::Metric, QStringLiteral("Teil 8"));
+    p.row("G90").row("G00", X(2000), Z(200)).row("M30");
+
+    RecordingQuestions q;  // an unset billet answers as Cancel does
+    const ExportResult r = convert(p, q);
+    EXPECT_EQ(r.status, ExportStatus::Cancelled);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(q.asked.size(), 1);
+}
+
+TEST(ConvertCode, MillProgramIsRefusedWithoutAQuestion)
+{
+    LatheProgram p(MachineType::F1);
+    p.row("G90").row("M30");
+
+    RecordingQuestions q;
+    const ExportResult r = convert(p, q);
+    EXPECT_EQ(r.status, ExportStatus::NotLathe);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(q.asked.isEmpty());
+}
+
+TEST(ConvertCode, SecondExportStartsFromTheSameState)
+{
+    // The first row is incremental from the header position, so a mode, position or counter left
+    // over from the first export would show in N40.
+    LatheProgram p(MachineType::Mark4, Units::Metric, QStringLiteral("Billet Diam. 30 mm"));
+    p.row("G00", X(-250), Z(0)).row("G90").row("G01", X(1000), Z(-500), F(100)).row("M30");
+
+    RecordingQuestions q;
+    const ExportResult first = convert(p, q);
+    const ExportResult second = convert(p, q);
+    ASSERT_EQ(first.status, ExportStatus::Done) << first.message.toStdString();
+    ASSERT_EQ(second.status, ExportStatus::Done) << second.message.toStdString();
+    EXPECT_EQ(first.bytes, fileBytes({
+                               "%",
+                               "*Billet Diam. 30 mm",
+                               "N10 T1",
+                               "N20 S1000",
+                               "N30 G0 X25 Z10",
+                               "N40 G0 X20.00 Z10.00",
+                               "N50 G1 X10.00 Z-5.00 F100",
+                               "%",
+                           }));
+    EXPECT_EQ(second.bytes, first.bytes);
 }
 
 TEST(ConvertCode, DeepHoleWorkedExample)
@@ -291,7 +416,11 @@
     int counter = 70;
     // Eleven lines from Z2 to -20, so ten separators, and the counter advances by 10 per line from
     // 70 to 180.
-    EXPECT_EQ(strDrillDeepG83(counter, -20.0f, start, mm).count(QStringLiteral("\r\n")), 10);
+    EXPECT_EQ(strDrillDeepG83(counter, -20.0f, start, mm),
+              QStringLiteral("N80 G1 X0.00 Z-4.00 F100\r\nN90 G0 X0.00 Z2.00\r\nN100 G0 X0.00 Z-3.50\r\n"
+                             "N110 G1 X0.00 Z-9.50 F100\r\nN120 G0 X0.00 Z2.00\r\nN130 G0 X0.00 Z-9.00\r\n"
+                             "N140 G1 X0.00 Z-15.00 F100\r\nN150 G0 X0.00 Z2.00\r\nN160 G0 X0.00 Z-14.50\r\n"
+                             "N170 G1 X0.00 Z-20.00 F100\r\nN180 G0 X0.00 Z2.00"));
     EXPECT_EQ(counter, 180);
 
     counter = 0;
